The payload length in a frame header is decoded in two places: once when the header is checked, and again when the log explains a refusal. If they drift apart, the log could report a length that was never judged. Have one decode serve both, without changing results or log texts.

ParseFrameHeader assembles header bytes 3 to 6 into a big-endian uint32_t and casts it to int32_t before comparing it with the limits. RefusedHeader, which builds the reason for the log line, spells out the same shifts and the same cast. Only a comment saying "Same big-endian decode as ParseFrameHeader" ties the two together. Nothing is wrong today, but a change to one expression alone would make the log quote a number other than the one that caused the refusal.

I move the decode into a small function, HeaderLength, in the anonymous namespace above RefusedHeader, and call it from both places. The signed cast belongs inside it, because that cast is what makes a header with the top bit set come out negative, and both callers depend on this. The two comments about the cast then become one, next to the cast itself. Passing ParseFrameHeader's result to RefusedHeader would not work, since a refused header yields an error code there and the claimed length is lost. The magic-byte test also appears in both functions, but it is a short comparison with no conversion to get wrong, so I leave it alone.

For the header 3c 21 3e 00 00 01 2c, ParseFrameHeader computes 300 now and computes 300 through HeaderLength. For 3c 21 3e 80 00 00 00, both functions get -2147483648 now. ParseFrameHeader returns BadFrame, and RefusedHeader says "length -2147483648 not above 0". Both outcomes are the same with the shared decode.

ParseFrameHeader keeps its signature and the order of its checks, so the demo server's frame decoder, which also calls it, is unaffected. HeaderLength has internal linkage, so no header has to declare it. Tests should pin down a small positive length, a zero length and a length with the top bit set. For the last one, they should check both the BadFrame result and the number in the log text.

@@ -44,6 +44,14 @@
     return std::to_string(wait.count()) + " ms";
 }
 
+// The payload length a 7-byte header claims, big-endian in bytes 3 to 6. The cast lets a header
+// with the top bit set come out negative, so it is refused and reported as not above 0.
+int32_t HeaderLength(const unsigned char* header) {
+    const uint32_t raw = (uint32_t(header[3]) << 24) | (uint32_t(header[4]) << 16) |
+                         (uint32_t(header[5]) << 8) | uint32_t(header[6]);
+    return static_cast<int32_t>(raw);
+}
+
 // Why a complete header was refused, with the header itself.
 std::string RefusedHeader(const unsigned char* header) {
     std::string why;
@@ -52,11 +60,7 @@
     if (header[0] != '<' || header[1] != '!' || header[2] != '>') {
         why = "wrong magic bytes";
     } else {
-        // Same big-endian decode as ParseFrameHeader: a header whose length byte 3 has its top bit
-        // set reads as a negative int32 and is reported as not above 0.
-        const auto length =
-            static_cast<int32_t>((uint32_t(header[3]) << 24) | (uint32_t(header[4]) << 16) |
-                                 (uint32_t(header[5]) << 8) | uint32_t(header[6]));
+        const int32_t length = HeaderLength(header);
         why = "length " + std::to_string(length) +
               (length <= 0 ? " not above 0"
                            : " above the limit of " + std::to_string(kMaxPayloadLength));
@@ -269,11 +273,7 @@
 int32_t ParseFrameHeader(const unsigned char* header) {
     if (header[0] != '<' || header[1] != '!' || header[2] != '>')
         return ResultCode::BadFrame;
-    uint32_t raw = (uint32_t(header[3]) << 24) | (uint32_t(header[4]) << 16) |
-                   (uint32_t(header[5]) << 8) | uint32_t(header[6]);
-    // The cast lets a header with the top bit set come out negative, so the next check refuses it
-    // as BadFrame.
-    auto length = static_cast<int32_t>(raw);
+    const int32_t length = HeaderLength(header);
     if (length <= 0)
         return ResultCode::BadFrame;
     if (length > kMaxPayloadLength)
